The path tests check the folder, the title and the replaced extension, but never the offsets where the file name and the extension start, nor the length of a single character. A wrong offset or length would only surface indirectly, through some other result. POSIX paths get just a handful of separate expectations, while Windows paths get a table that checks every part. Please have the tests check the offsets and character lengths directly, give POSIX paths the same full set of checks, and cover paths that are all folder as well as a dot right after a lead byte.

The Split test compares four results for each SplitCase: FolderWithSeparator, FolderWithoutSeparator, FileTitle and ReplaceExtension. All four return strings. PathChars.h also declares FileNameStart, ExtensionStart and CharacterLength, which return offsets or lengths, and Split calls none of them. The string functions are probably built on these three, so a fault there most likely shows up as a wrong string. The failure would then name the wrong function, and a fault that two string functions happen to compensate for would not show at all.

The POSIX side is thinner. PosixPathParts has one TEST with six expectations, and each expectation picks one function for one path. "/home/u/a\\b.htm" is checked for its two folder forms but not for its title, and "c:x.htm" is checked for its title but not for its folder. ReplaceExtension is not called there at all. A reader cannot tell from that test what a whole POSIX path is supposed to give.

Both gaps have the same cause: the checks sit inside the body of the Windows test, so the POSIX test cannot reuse them. I want one helper that takes a SplitCase and a PathSyntax and checks everything the case implies. Split then only chooses its syntax and calls the helper, and a POSIX fixture does the same with PosixPathSyntax.

For the offsets, I could add two numeric fields to SplitCase. That would touch every row and leave a reader counting bytes through escaped backslashes, which is easy to get wrong. The expected strings already determine both numbers. The header says the file name starts just after the last separator or after a drive's "C:", and it says FolderWithSeparator runs up to and including that point, so the name must start at folderWith.size().

The extension offset follows in the same way. The title is the file name without its extension, so the extension starts at folderWith.size() plus title.size(). If that sum equals the size of the path, nothing follows the title, the name has no '.', and ExtensionStart must return std::string::npos. A trailing dot stays distinguishable, because the dot is in the path but not in the title, so the sum is one less than the size. The expected values come from the table and not from the functions under test, so the check is not circular.

An existing row shows the arithmetic. "C:\\w\\a.htm\x95" has a folderWith of 5 bytes and the title "a", and the path is 11 bytes long. Today the row yields four string comparisons. With the helper it also requires FileNameStart to be 5 and ExtensionStart to be 6. The row for "C:a.htm" likewise requires 2 and 3, which pins down that a drive's colon ends the folder part for the offset as well as for the string.

Paths that are all folder deserve rows of their own. For "C:\\x.y\\" the file name is empty, so the only dot belongs to the folder and must not count. The title is therefore empty, the extension offset is npos, and ReplaceExtension appends to give "C:\\x.y\\.CHM", since the header says a name without a '.' gets the extension appended. A plain folder, a drive root and a bare "C:" complete this group. They also confirm that the root keeps its separator when no name follows it.

The second missing case is a dot directly after a lead byte. Take "C:\\w\\\x95.htm" read with IsShiftJisLeadByte. CharacterLength is documented to give 2 for a lead byte with a byte after it, so 0x95 and the dot form one character and the name has no extension. The title is "\x95.htm", which is 5 bytes. The 5 bytes of folder plus those 5 bytes equal the path's 10 bytes, so ExtensionStart must be npos. A byte-by-byte search would instead report offset 6.

The helper header notes that 0x2E is never a trail byte in code page 932, so that row does not describe a real Shift-JIS name. It still matters, because PathChars.h promises that trail bytes equal to '.' do not count, and this is the simplest way to hold the code to that promise with the lead-byte test the tests already have. I say so in a comment beside the row. A companion row, "C:\\w\\\x95\\.htm", has a complete two-byte character before a real dot, so its extension must be found at offset 7.

The POSIX table must keep everything the present test asserts. The paths "/home/u/a\\b.htm", "/a.htm" and "c:x.htm" become rows with all their parts spelled out, and the two EndsWithSeparator expectations become rows of an EndCase table. The additional rows cover dots in folders, several dots, a trailing dot, a relative folder and a UTF-8 name.

POSIX also needs the mirror image of the lead-byte case. In "/w/\x95.htm" every byte is its own character, so the dot counts. The folder is 3 bytes and the title is the single byte 0x95, which puts the extension at offset 4 of an 8-byte path. In "/w\x95/z.htm" the slash after 0x95 must still separate. Together with the Windows rows, these show that the reading depends on the syntax and not on the bytes.

SplitCase and EndCase both carry a shiftJis flag, which has no meaning for PosixPathSyntax because that function takes no lead-byte test. Separate structs without the flag would duplicate almost everything, and the shared helper would then need a template. I prefer to keep the structs and state in their comments that POSIX rows leave the flag false. The comment that speaks of one Windows syntax also has to change, since the struct now serves both kinds of path.

CharacterLength gets a direct test, because no path result isolates it. The text "a\x95\\\x95" contains the three situations worth distinguishing: an ordinary byte at index 0 with length 1, a pair at index 1 with length 2, and a lead byte at index 3 with nothing after it, which counts as 1. With a null lead-byte test, every index must give 1. A version that returned 2 for the final lead byte would step past the end of the text, and this test would name that fault directly.

Nothing outside the tests has to change: each expectation follows from the contracts in PathChars.h or from checks that exist today. The fixture takes the name PosixPathParts, so the plain TEST of that name has to give way to it, as a suite cannot mix the two forms. I add the cstddef include because the helper and the length test use std::size_t by name.

@@ -1,9 +1,11 @@
 // The characters of a path: folder part, file name, extension and trailing
-// separator, for Windows paths in a double-byte code page, in a single-byte
-// or UTF-8 reading, and for POSIX paths.
+// separator, with the offsets where name and extension start and the length
+// of one character, for Windows paths in a double-byte code page, in a
+// single-byte or UTF-8 reading, and for POSIX paths.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PathChars.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// One path and the four results it must give under one Windows syntax. name becomes the test's
-// suffix through the lambda in the instantiation, so it must be unique and a valid identifier.
+// One path and the four results it must give under one syntax, Windows or POSIX. ExpectParts
+// derives the offsets of the file name and the extension from them. name becomes the test's suffix
+// through the lambda in the instantiation, so it must be a valid identifier, unique in its table.
 struct SplitCase {
     const char* name;
     std::string path;
-    bool shiftJis;             // read in code page 932; else byte by byte
+    bool shiftJis;             // read in code page 932; else byte by byte (always so for POSIX)
     std::string folderWith;    // FolderWithSeparator
     std::string folderWithout; // FolderWithoutSeparator
     std::string title;         // FileTitle
@@ -45,6 +48,11 @@
     {"DriveRelative", "C:a.htm", false, "C:", "C:", "a", "C:a.CHM"},
     {"RootOfCurrentDrive", "\\a.htm", false, "\\", "\\", "a", "\\a.CHM"},
     {"BareName", "a.htm", false, "", "", "a", "a.CHM"},
+    // Paths that are all folder: the name is empty, and a '.' in the folder is not its extension.
+    {"FolderOnly", "C:\\x\\", false, "C:\\x\\", "C:\\x", "", "C:\\x\\.CHM"},
+    {"DottedFolderOnly", "C:\\x.y\\", false, "C:\\x.y\\", "C:\\x.y", "", "C:\\x.y\\.CHM"},
+    {"DriveRootOnly", "C:\\", false, "C:\\", "C:\\", "", "C:\\.CHM"},
+    {"DriveOnly", "C:", false, "C:", "C:", "", "C:.CHM"},
     {"UncShare", "\\\\srv\\share\\a.htm", false, "\\\\srv\\share\\", "\\\\srv\\share", "a",
      "\\\\srv\\share\\a.CHM"},
     {"ColonInsideIsNoDrive", "C:\\x\\a:b.htm", false, "C:\\x\\", "C:\\x", "a:b", "C:\\x\\a:b.CHM"},
@@ -62,9 +70,32 @@
     {"FolderEndingInTrailByte", "C:\\\x95\\\\a.htm", true, "C:\\\x95\\\\", "C:\\\x95\\", "a",
      "C:\\\x95\\\\a.CHM"},
     {"LoneLeadByteAtEnd", "C:\\w\\a.htm\x95", true, "C:\\w\\", "C:\\w", "a", "C:\\w\\a.CHM"},
-};
-
-// A fixture with no state: each SplitCase becomes one test.
+    // Code page 932 has no trail byte '.', but other double-byte text may: the byte after a lead
+    // byte belongs to its character whatever it is, so this name has no extension.
+    {"DotAfterLeadByte", "C:\\w\\\x95.htm", true, "C:\\w\\", "C:\\w", "\x95.htm",
+     "C:\\w\\\x95.htm.CHM"},
+    // The '.' after a complete two-byte character does start the extension.
+    {"DotAfterTrailByte", "C:\\w\\\x95\\.htm", true, "C:\\w\\", "C:\\w", "\x95\\",
+     "C:\\w\\\x95\\.CHM"},
+};
+
+// Checks every part of c.path and the two offsets it is cut at. The file name starts where
+// folderWith ends. The extension starts where the title ends, unless the title runs to the end of
+// the path: then the name has no '.' and there is no extension to find.
+void ExpectParts(const SplitCase& c, const PathSyntax& syntax) {
+    EXPECT_EQ(FolderWithSeparator(c.path, syntax), c.folderWith);
+    EXPECT_EQ(FolderWithoutSeparator(c.path, syntax), c.folderWithout);
+    EXPECT_EQ(FileTitle(c.path, syntax), c.title);
+    EXPECT_EQ(ReplaceExtension(c.path, ".CHM", syntax), c.chm);
+
+    const std::size_t nameStart = c.folderWith.size();
+    const std::size_t titleEnd = nameStart + c.title.size();
+    const std::size_t extensionStart = titleEnd < c.path.size() ? titleEnd : std::string::npos;
+    EXPECT_EQ(FileNameStart(c.path, syntax), nameStart);
+    EXPECT_EQ(ExtensionStart(c.path, syntax), extensionStart);
+}
+
+// A fixture with no state: each row of kWindowsCases becomes one test.
 class WindowsPathParts : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsPathParts, Split) {
@@ -73,15 +104,14 @@
     // and UTF-8 cases. With IsShiftJisLeadByte, the byte after a lead byte is never taken as a
     // separator or a dot.
     const PathSyntax syntax = WindowsPathSyntax(c.shiftJis ? &IsShiftJisLeadByte : nullptr);
-    EXPECT_EQ(FolderWithSeparator(c.path, syntax), c.folderWith);
-    EXPECT_EQ(FolderWithoutSeparator(c.path, syntax), c.folderWithout);
-    EXPECT_EQ(FileTitle(c.path, syntax), c.title);
-    EXPECT_EQ(ReplaceExtension(c.path, ".CHM", syntax), c.chm);
+    ExpectParts(c, syntax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathParts, testing::ValuesIn(kWindowsCases),
                          [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
 
+// One path and whether it ends in a separator. name and shiftJis are used as in SplitCase, so POSIX
+// rows leave shiftJis false.
 struct EndCase {
     const char* name;
     std::string path;
@@ -116,16 +146,52 @@
                          [](const testing::TestParamInfo<EndCase>& p) { return p.param.name; });
 
 // POSIX syntax has only '/' as a separator and has no drives, so '\\' and ':' stay inside names.
-// The root "/" is kept whole as a folder without a separator.
-TEST(PosixPathParts, BackslashAndColonAreOrdinaryBytes) {
-    const PathSyntax syntax = PosixPathSyntax();
-    EXPECT_EQ(FolderWithSeparator("/home/u/a\\b.htm", syntax), "/home/u/");
-    EXPECT_EQ(FolderWithoutSeparator("/home/u/a\\b.htm", syntax), "/home/u");
-    EXPECT_EQ(FolderWithoutSeparator("/a.htm", syntax), "/");
-    EXPECT_EQ(FileTitle("c:x.htm", syntax), "c:x");
-    EXPECT_FALSE(EndsWithSeparator("dir\\", syntax));
-    EXPECT_TRUE(EndsWithSeparator("dir/", syntax));
-}
+// The root "/" is kept whole as a folder without a separator. Every byte is one character, so a
+// lead byte of code page 932 does not hide the '.' or '/' after it.
+const SplitCase kPosixCases[] = {
+    {"Backslash", "/home/u/a\\b.htm", false, "/home/u/", "/home/u", "a\\b", "/home/u/a\\b.CHM"},
+    {"BackslashAfterRoot", "/w\\x.y", false, "/", "/", "w\\x", "/w\\x.CHM"},
+    {"ColonIsNoDrive", "c:x.htm", false, "", "", "c:x", "c:x.CHM"},
+    {"Root", "/a.htm", false, "/", "/", "a", "/a.CHM"},
+    {"RootOnly", "/", false, "/", "/", "", "/.CHM"},
+    {"FolderOnly", "/x.y/", false, "/x.y/", "/x.y", "", "/x.y/.CHM"},
+    {"BareName", "a.htm", false, "", "", "a", "a.CHM"},
+    {"RelativeFolder", "web/a.htm", false, "web/", "web", "a", "web/a.CHM"},
+    {"SeveralDots", "/x/my.tool.v2.exe", false, "/x/", "/x", "my.tool.v2", "/x/my.tool.v2.CHM"},
+    {"DotOnlyInFolder", "/x.y/tool", false, "/x.y/", "/x.y", "tool", "/x.y/tool.CHM"},
+    {"TrailingDot", "/x/tool.", false, "/x/", "/x", "tool", "/x/tool.CHM"},
+    {"Utf8Japanese", "/w/\xE6\x97\xA5\xE6\x9C\xAC.htm", false, "/w/", "/w",
+     "\xE6\x97\xA5\xE6\x9C\xAC", "/w/\xE6\x97\xA5\xE6\x9C\xAC.CHM"},
+    {"LeadByteBeforeDot", "/w/\x95.htm", false, "/w/", "/w", "\x95", "/w/\x95.CHM"},
+    {"LeadByteBeforeSeparator", "/w\x95/z.htm", false, "/w\x95/", "/w\x95", "z", "/w\x95/z.CHM"},
+};
+
+class PosixPathParts : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(PosixPathParts, Split) {
+    ExpectParts(GetParam(), PosixPathSyntax());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PosixPathParts, testing::ValuesIn(kPosixCases),
+                         [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+
+const EndCase kPosixEndCases[] = {
+    {"Slash", "dir/", false, true},
+    {"Root", "/", false, true},
+    {"NoSeparator", "dir", false, false},
+    {"BackslashIsNotOne", "dir\\", false, false},
+    {"SlashAfterLeadByte", "dir\x95/", false, true},
+};
+
+class PosixTrailingSeparator : public testing::TestWithParam<EndCase> {};
+
+TEST_P(PosixTrailingSeparator, LastByteCounts) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(EndsWithSeparator(c.path, PosixPathSyntax()), c.endsWithSeparator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PosixTrailingSeparator, testing::ValuesIn(kPosixEndCases),
+                         [](const testing::TestParamInfo<EndCase>& p) { return p.param.name; });
 
 TEST(ReplaceSingleByteCharacter, LeavesTrailBytesAlone) {
     // 0x7C ('|') is a trail byte in some double-byte code pages.
@@ -178,4 +244,15 @@
     EXPECT_EQ(UnifySeparators("/home/u\\a.htm", PosixPathSyntax()), "/home/u\\a.htm");
 }
 
+TEST(CharacterLength, PairsALeadByteWithTheByteAfterIt) {
+    // One ASCII byte, one two-byte character, and a lead byte with nothing after it.
+    const std::string text = "a\x95\\\x95";
+    EXPECT_EQ(CharacterLength(text, 0, &IsShiftJisLeadByte), 1u);
+    EXPECT_EQ(CharacterLength(text, 1, &IsShiftJisLeadByte), 2u);
+    EXPECT_EQ(CharacterLength(text, 3, &IsShiftJisLeadByte), 1u);
+    // With no lead-byte test, every byte is a character of its own.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(CharacterLength(text, i, nullptr), 1u) << i;
+}
+
 } // namespace
